The synth code spells out the same small pieces of sample arithmetic by hand in several places: the low-pass step in four instruments and in Soften, the wrapped oscillator phase in Pulse, Triangle and Pad, the peak scan twice in Master, and the edge ramp twice in FadeEdges. A reader has to compare near-identical lines to see that they agree, and a correction to one copy can easily miss the others. Each of these pieces should exist once and read by its purpose. Rendered audio must stay the same, sample for sample, and the Track interface must not change.

The rendering code works sample by sample, and a few basic operations recur in it as raw arithmetic. The most frequent is the one-pole low-pass, where a state moves by a fixed share of its gap to the input. Pad does this twice in a row, Hat, Snare and Drone do it once each, and Soften does it once in the settling pass and once in the real pass. That makes seven copies of one formula, and they differ only in variable names and coefficient.

The oscillator phase is the second case. Pulse and Triangle add f * dt to phase and then subtract the floor to get a position within the cycle. Pad does the same for phase and phase2 with slightly detuned steps, but there the floor is buried inside a long line that also scales to the range -1 to 1. Master scans for the largest magnitude before the drive and again after tanh, and the second scan is interleaved with the shaping. FadeEdges has two loops that apply one ramp, the second through a mirrored index.

None of this is wrong today, so the need is purely one of maintenance. In the Pad case, for instance, one has to check that lp feeds lp2 and that both use 0.08 before recognising two filters in series. A named operation makes that structure obvious, and it leaves only the coefficients in the instrument code, which are the part someone tuning a sound cares about.

I want four small free functions in the anonymous namespace: LowPass, Advance, PeakOf and FadeIn. They need nothing from Track, so the header stays as it is. LowPass and Advance take their state by reference, because lp, lp2, phase and phase2 already live outside the switch and persist between samples. A filter class that owns its state would also work, but it would mean restructuring those locals for a formula that is one line long.

LowPass has to be a template. The instruments filter in double, while Soften keeps its state, its coefficient and its samples in float. If Soften went through a double version, the intermediate rounding would change and some output samples could differ in their last bits. With the type deduced from the state, Soften still computes in float and the instruments still compute in double, with the same operations in the same order.

That same concern about rounding tells me where to stop. A helper that takes cycles and returns the sine of 2 * kPi times that value is tempting, since 2 * kPi recurs in these cases. But Pulse evaluates 2 * kPi * h * p from left to right, and Snare does likewise with 2 * kPi * 190 * t. Grouping h * p or 190 * t first could round differently, so I leave the sine expressions alone.

Pad is a good case to check by value. At 440 Hz and a rate of 44100, f * dt is about 0.009977, so on the first sample the two phases are about 0.010012 and 0.009942. The two saws are then about -0.97998 and -0.98012, with a mean near -0.98005. The present lines move lp to about -0.0784 and lp2 to about -0.00627, and v is about -0.00878. The nested LowPass calls produce the same values, because the inner call updates lp and returns it as the input for lp2, just as the two statements do now.

In the noise branch, Hat subtracts the filtered value from noise, and it uses lp after the update. LowPass returns the updated state, so noise minus its result is still the high-passed signal. Snare multiplies the same kind of result by 0.7 before adding its body tone. Drone passes v as the input and assigns the scaled result back to v, which is safe because the input is taken by value. In Pulse I also drop the assignment of 0 to v, since v is already initialised to 0 just above the switch.

Soften becomes two short loops. The settling pass for a looping track calls LowPass only for its effect on state and ignores the return value, while the second pass stores the result in each sample. The state must carry over from the first loop to the second, and it does, because both loops refer to the same local variable.

For Master, take the samples 0.5 and -2 with a peak of 0.9. The first scan gives 2, so drive is 0.6, and tanh yields about 0.291 and -0.834. The second scan gives about 0.834, and the final scaling gives about 0.314 and -0.9. Separating the shaping from the second scan means one more pass over the buffer, but it changes no value, because the scan reads the same floats that were just stored. A silent or empty track still gives 0 from the first scan and returns early.

FadeIn takes a pair of iterators, so the closing fade is the same ramp run over reverse iterators, and the mirrored index goes away. With four samples of 1 and both fades two samples long, the result is 0, 0.5, 0.5, 0 under either form. The loop stops at the end of the range just as the size check does now, so a fade longer than the track is safe. A length of zero still never reaches the division. The opening fade runs before the closing one, so overlapping fades multiply in the same order.

The game's sound code runs Soften, Master, FadeEdges and Pcm16 on its tracks, so any drift would end up in the generated audio. A useful test renders a short note for every instrument, both looped and not, and compares Samples() exactly with values captured from the present code. It should then do the same after Soften, Master and FadeEdges, with a silent track and a fade longer than the track among the cases. The comparison should be exact and not within a tolerance, because a change of precision in LowPass is the most likely slip here.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One step of a one-pole low-pass: closes `share` of the gap between state and input, and returns
+// the new state. Works in the caller's precision.
+template <typename T>
+T LowPass(T& state, T input, T share) {
+  state += (input - state) * share;
+  return state;
+}
+
+// Moves a phase counted in cycles on by `step` and returns the position within the cycle, from 0
+// up to 1.
+double Advance(double& phase, double step) {
+  phase += step;
+  return phase - std::floor(phase);
+}
+
+// The largest magnitude among the samples, 0 if there are none.
+float PeakOf(const std::vector<float>& samples) {
+  float top = 0;
+  for (float s : samples) top = std::max(top, std::fabs(s));
+  return top;
+}
+
+// Ramps up from 0 over `length` samples, or as many as there are. Reverse iterators make it a
+// fade-out.
+template <typename It>
+void FadeIn(It it, It end, size_t length) {
+  for (size_t i = 0; i < length && it != end; ++i, ++it) *it *= static_cast<float>(i) / length;
+}
 
 // Times are in seconds, sustain is a level. Entries with sustain 0 die away however long they are
 // held, and Note shortens them accordingly.
@@ -88,17 +117,14 @@
     double v = 0;
     switch (instrument) {
       case Instrument::Pulse: {
-        phase += f * dt;
-        const double p = phase - std::floor(phase);
+        const double p = Advance(phase, f * dt);
         // A band-limited-ish square: a few odd harmonics, the top ones softened.
-        v = 0;
         for (int h = 1; h <= 9; h += 2) v += std::sin(2 * kPi * h * p) / h * (h > 5 ? 0.6 : 1.0);
         v *= 0.6;
         break;
       }
       case Instrument::Triangle: {
-        phase += f * dt;
-        const double p = phase - std::floor(phase);
+        const double p = Advance(phase, f * dt);
         v = 4 * std::fabs(p - 0.5) - 1;
         v = 0.8 * v + 0.35 * std::sin(2 * kPi * p);
         break;
@@ -106,13 +132,9 @@
       case Instrument::Pad: {
         // Two saws 0.35% either side of the pitch beat against each other; at 440 Hz they lie
         // about 3.1 Hz apart.
-        phase += f * dt * 1.0035;
-        phase2 += f * dt * 0.9965;
-        const double a = 2 * (phase - std::floor(phase)) - 1, b = 2 * (phase2 - std::floor(phase2)) - 1;
-        const double raw = 0.5 * (a + b);
-        lp += (raw - lp) * 0.08;
-        lp2 += (lp - lp2) * 0.08;
-        v = lp2 * 1.4;
+        const double a = 2 * Advance(phase, f * dt * 1.0035) - 1;
+        const double b = 2 * Advance(phase2, f * dt * 0.9965) - 1;
+        v = LowPass(lp2, LowPass(lp, 0.5 * (a + b), 0.08), 0.08) * 1.4;
         break;
       }
       case Instrument::Bell: {
@@ -150,11 +172,9 @@
         const double noise = static_cast<double>(m_noise >> 8) / 8388608.0 - 1.0;
         if (instrument == Instrument::Hat) {
           // High-passed noise.
-          lp += (noise - lp) * 0.35;
-          v = (noise - lp) * 0.8;
+          v = (noise - LowPass(lp, noise, 0.35)) * 0.8;
         } else {
-          lp += (noise - lp) * 0.5;
-          v = lp * 0.7 + std::sin(2 * kPi * 190 * t) * 0.5 * std::exp(-t * 30);
+          v = LowPass(lp, noise, 0.5) * 0.7 + std::sin(2 * kPi * 190 * t) * 0.5 * std::exp(-t * 30);
         }
         break;
       }
@@ -162,8 +182,7 @@
         const double w = 2 * kPi * f * t;
         const double wob = 1 + 0.15 * std::sin(2 * kPi * 0.25 * t);
         v = (std::sin(w) + 0.5 * std::sin(2.003 * w) * wob + 0.25 * std::sin(3.01 * w)) * 0.6;
-        lp += (v - lp) * 0.05;
-        v = lp * 1.6;
+        v = LowPass(lp, v, 0.05) * 1.6;
         break;
       }
     }
@@ -179,35 +198,27 @@
   float state = 0;
   // For a loop, run once to settle the filter on the end, then filter for real.
   if (m_loop)
-    for (float s : m_samples) state += (s - state) * a;
-  for (float& s : m_samples) {
-    state += (s - state) * a;
-    s = state;
-  }
+    for (float s : m_samples) LowPass(state, s, a);
+  for (float& s : m_samples) s = LowPass(state, s, a);
 }
 
 void Track::Master(float peak) {
-  float top = 0;
-  for (float s : m_samples) top = std::max(top, std::fabs(s));
+  const float top = PeakOf(m_samples);
   // A silent track is left alone, as the drive below would divide by zero.
   if (top <= 0) return;
   // Drive into tanh a little for warmth, then bring the peak to `peak`.
   const float drive = 1.2f / top;
+  for (float& s : m_samples) s = std::tanh(s * drive);
   // The loudest sample comes out of tanh at about 0.83, so the peak is measured again. Quieter
   // parts gain: a sample at half the top ends at about 0.64 of the peak.
-  float after = 0;
-  for (float& s : m_samples) {
-    s = std::tanh(s * drive);
-    after = std::max(after, std::fabs(s));
-  }
+  const float after = PeakOf(m_samples);
   for (float& s : m_samples) s *= peak / after;
 }
 
 void Track::FadeEdges(double inSeconds, double outSeconds) {
-  const size_t in = static_cast<size_t>(inSeconds * m_rate), out = static_cast<size_t>(outSeconds * m_rate);
-  // The outermost sample is multiplied by 0; a zero length skips the loop and its division.
-  for (size_t i = 0; i < in && i < m_samples.size(); ++i) m_samples[i] *= static_cast<float>(i) / in;
-  for (size_t i = 0; i < out && i < m_samples.size(); ++i) m_samples[m_samples.size() - 1 - i] *= static_cast<float>(i) / out;
+  // The outermost sample is multiplied by 0; a zero length leaves its edge as it is.
+  FadeIn(m_samples.begin(), m_samples.end(), static_cast<size_t>(inSeconds * m_rate));
+  FadeIn(m_samples.rbegin(), m_samples.rend(), static_cast<size_t>(outSeconds * m_rate));
 }
 
 std::vector<int16_t> Track::Pcm16() const {
